When the replay program runs the committed seeds and the generated inputs, and one of them ends the process, the output does not say which one. A broken rule prints only the rule before it aborts, and a cost overrun gives only a byte count, so finding the input means replaying files one by one. If an input aborts, is stopped by a sanitizer or raises a fatal signal such as a bad memory access, the replay should name that input and its size on stderr. Reports, exit status and passing runs should stay as they are.

The replay program hands each input straight to LLVMFuzzerTestOneInput. For a file, `replay` reads the bytes and makes the call. For a generated input, the loop over `maker()` does the same, and it unpacks `name` without ever using it. Nothing records which input is running, so if the call does not return, the name is lost.

That matters because ending the process is how a target reports a problem. `fuzz::fail` prints the rule and calls `std::abort`, and the destructor of `InputCost` prints the byte count and the cost, then aborts. Neither knows a file name, since the target receives only a pointer and a size. The replay program is the one place that knows both the name and the moment the call starts, so the answer belongs here.

The simplest remedy would be to print each name before its call. That works, but it adds a line per seed to every passing run for the sake of the rare failing one. Forking a child per input would also identify the culprit, and could even continue after it. However, `scratchFile` builds its path from `getpid`, so each child would leave its own scratch file behind, and a child that skips normal exit would also skip the leak check. I prefer to keep one process and print the name only when the process is dying.

So I put both calls through `runInput`, which builds the complete message first, publishes a pointer to it in `runningLine`, calls the target, and clears the pointer afterwards. Building the text in advance matters because the code that prints it may run inside a signal handler, after the heap has been damaged. There, `nameRunningInput` only exchanges an atomic pointer and calls `write`, both of which are safe in a handler. The string is allocated before the target starts, so it is already part of the heap that `InputCost` takes as its baseline.

There are two ways for the process to die. A sanitizer usually prints its report and exits without a signal that I could catch, so I register `nameRunningInput` as its death callback. I declare `__sanitizer_set_death_callback` weak, as the support header does for the allocator hooks, so a build without a sanitizer still links. The other way is a fatal signal: SIGABRT from a broken rule or an uncaught exception, and SIGSEGV, SIGBUS, SIGFPE or SIGILL in a plain build.

I must not take over a signal that a sanitizer already handles, because that would replace its report with my single line. `nameInputOnCrash` therefore queries each signal first and installs `onFatalSignal` only where the action is still SIG_DFL. The handler uses SA_RESETHAND and raises the same signal again, so the process still dies from that signal and the test runner sees the same status. If a sanitizer is set to abort after its report, both routes run, but the exchange with null lets only the first one print.

Take a seed `seeds/bad.bin` of 12 bytes that breaks a rule. Today stderr holds the text of the rule and then the process aborts. With the new code the same text is followed by `the run ended in seeds/bad.bin (12 bytes)`, and the process still ends with SIGABRT. For a generated input named `large` of 5000000 bytes, the cost message today gives the size but no name. The new line after it reads `the run ended in generated seed large (5000000 bytes)`. The words `generated seed` tell the reader that there is no such file yet, and that `--write-seeds` can produce it.

Between inputs `runningLine` is null, so a failure while `maker()` builds its seeds, or in a leak check at exit, blames no input. That is the right answer, because no input is running then. One limit remains: in a plain build, a stack overflow leaves the handler no stack to run on, so the process dies unnamed as it does today. A separate signal stack would cure that, but it could conflict with the one a sanitizer sets up for itself, so I leave it out.

A test should use a small target that aborts on one particular input, and check that stderr contains both the rule and the path, and that the process ends with SIGABRT. A second case should do the same for a generated seed. A third, in an address sanitizer build, should trigger a heap overflow and check that the full report is still printed and that the name appears exactly once. A passing replay should print nothing new.

@@ -2,21 +2,73 @@
 // folder given (or each file given). Used by the test suite over the committed seeds, so
 // that an input that once crashed stays a test, then over the inputs of real size the
 // target makes (FuzzSupport.h); with --write-seeds <folder> it writes those instead. Fails
-// when it finds no input at all.
+// when it finds no input at all. An input that ends the process, by a broken rule, a
+// sanitizer's report or a crash, is named on stderr.
 #include "tools/fuzz/FuzzSupport.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace tolva::tools;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Called by a sanitizer before it ends the process; absent (null) in a build without one.
+extern "C" void __sanitizer_set_death_callback(void (*)()) __attribute__((weak));
+
 namespace {
+// The line that names the input now running; null between inputs. It is made before the
+// input runs, so that a signal handler has only to write it.
+std::atomic<const std::string*> runningLine{nullptr};
+
+void nameRunningInput()
+{
+    if (const std::string* line = runningLine.exchange(nullptr)) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line->data(), line->size());
+    }
+}
+
+// Names the input, then lets the signal end the process as it would have (SA_RESETHAND).
+void onFatalSignal(int number)
+{
+    nameRunningInput();
+    ::raise(number);
+}
+
+// A signal that a sanitizer handles stays with it: its report is worth more than the name,
+// and its death callback gives the name as well.
+void nameInputOnCrash()
+{
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(nameRunningInput);
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+            action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = onFatalSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void runInput(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string line = "the run ended in " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    runningLine.store(&line);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    runningLine.store(nullptr);
+}
+
 bool replay(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -25,7 +77,7 @@
         return false;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    runInput(file.string(), bytes);
     return true;
 }
 } // namespace
@@ -48,6 +100,7 @@
         std::printf("%d seeds written\n", written);
         return 0;
     }
+    nameInputOnCrash();
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
@@ -70,7 +123,7 @@
     }
     if (maker)
         for (const auto& [name, bytes] : maker()) {
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            runInput("generated seed " + name, bytes);
             ++count;
         }
     if (count == 0) {
